When a second critical failure is reported before the first failure's message box is closed, its box opens on top of the first, so the user reads the later failure before the one that came first. While the error console exists, show these boxes one after another, in the order the failures were reported.

With a live panel, `host.showCritical` wraps each text in a `show` closure and starts an independent zero-delay `QTimer::singleShot` for it. The delay is deliberate: the comment explains that the box has an event loop of its own, which must not hold the failed run halfway. That same event loop causes the problem. While the first box is open, its loop also runs the timer of the next failure, so the second box opens inside the first one. A single type-checker pass can probably cause this, because a failure while its input is being prepared is reported and then told again as the checker's failure.

Suppose texts "A" and "B" are reported in one run. At present two timers are pending. The first opens A, A's event loop fires the second, and B lies over A, so B has to be closed before A. With a shared queue, A makes the size 1 and starts the timer, while B makes the size 2 and starts none. The timer's loop then shows A, removes it after it closes, and shows B.

I keep the entry being shown at the front of the queue until its box returns, so a size above 1 means that a timer is already pending or a box is already open, and no separate flag is needed. Joining the texts into one box would change what the user reads, and dropping the later text would lose a failure. The queue holds the existing `show` closures, so the choice between the caller's `showCritical` and the plain box stays where it is. A failure reported from inside an open box's event loop is appended and comes up once that box closes, by which time the code that reported it has returned to that loop.

Without a panel, `show()` still runs at once. If the panel is destroyed while a box is open, the loop stops and the remaining boxes are dropped, just as pending timers with `panel` as their context are dropped today. A test should pass a `showCritical` callback that processes events between recording its start and its end, report two texts, and expect the first to end before the second starts.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <deque>
+#include <memory>
 
 #include "documentbytes.h"
 #include "errorconsole.h"
@@ -39,7 +42,9 @@
         if (splitter)
             splitter->setSizes(sizes);
     };
-    host.showCritical = [panel, showCritical](const QString &richText) {
+    // The critical boxes still to show; an open one stays first until it is closed.
+    const auto boxes = std::make_shared<std::deque<std::function<void()>>>();
+    host.showCritical = [panel, showCritical, boxes](const QString &richText) {
         const auto show = [panel, showCritical, richText] {
             if (showCritical) {
                 showCritical(richText);
@@ -52,10 +57,22 @@
         };
         // The box comes once the run that failed has returned to the event loop: run here, its
         // event loop would hold the run halfway, its poll not yet started and its editor as it was.
-        if (panel)
-            QTimer::singleShot(0, panel, show);
-        else
+        if (!panel) {
             show();
+            return;
+        }
+        // One box at a time, in the order of the failures: with a timer each, the open box's
+        // event loop would put the next box on top of it.
+        boxes->push_back(show);
+        if (boxes->size() > 1)
+            return; // the loop below comes to it
+        QTimer::singleShot(0, panel, [panel, boxes] {
+            while (panel && !boxes->empty()) {
+                const auto showNext = boxes->front();
+                showNext();
+                boxes->pop_front();
+            }
+        });
     };
     host.errorgridlog = [errorgridlog](QObject *, const nlohmann::ordered_json &result) {
         if (errorgridlog)
